When an end-zone stirrup is matched with its nearest main stirrup, the number of that main stirrup and the distance to it are picked by two separate comparisons. The number comes back through a reference, and the caller completes the distance itself. Please make the match a single result with one choice behind it, so the two values cannot drift apart. The stirrups matched must stay the same.

`ToMain` takes a station `p` and works out two candidates: the nearest stirrup among the normal spacings and the nearest among the spacings after them. It then chooses between them twice. A ternary on `byNormal <= byAfter` sets the number `j`, and `std::min(byNormal, byAfter)` returns the distance. The two agree today, but only because both happen to encode the same preference. Changing one of them, for instance to prefer the farther candidate, would pair one stirrup's number with another's distance, and the compiler would not notice.

The calling loop adds to the awkwardness. It declares `main` only so that `ToMain` can fill it in, adds `m_reach` to the returned distance, and then packs `p`, `main` and `widest` into a `Joining`. That struct already describes the whole answer, so I want `ToMain` to return one, with the reach included. The loop then only has to apply its two thresholds, `kSameStation` and `m_sg.Min`, and file the stirrup under `joining` or `m_near`. A function's return type has to be declared before the function, so the struct moves above `ToMain`. Its comment has to change as well, because a `Joining` now also describes a stirrup that turns out to be too far away. I keep the struct's name, since the vector in the loop uses it and a rename would spread for little gain.

I considered deriving the distance from the chosen number by computing that main stirrup's station and subtracting it from `p`. That would also leave a single choice, but it orders the floating-point operations differently, and a stirrup sitting right at `m_sg.Min` could change sides. Keeping the candidate formulas as they are avoids that risk. Writing `m_reach - d` for the case at or outside the outermost main stirrup gives the same value as adding the reach to `-d`.

Take `m_main.outer` 500, three normal spacings of 100, `m_main.after` 50 and a reach of 5. For `p` = 910, `byNormal` is 110 and `byAfter` is 10. The present code sets `j` to 5, returns 10, and the loop makes `widest` 15; the new code returns number 5 and `widest` 15 together. The tie needs more care. For `p` = 825 both candidates are 25 away, but they are different stirrups, numbers 3 and 4. The present `<=` picks number 3. I test `byAfter < byNormal` for the later spacings and fall through to the normal ones otherwise, so number 3 still wins, with `widest` 30.

A test should pin that tie, since it is the one place where reversing the comparison carelessly would show. It should also cover a station outside the outermost main stirrup: with the same figures, `p` = 480 gives number 0 and `widest` 25 both before and after. `ToMain` is private, so such cases probably have to be reached through the shared stirrup counts and stations. Callers of the sharing step should notice nothing.

@@ -91,11 +91,9 @@
                 ReportTooManySteps();
                 return false;
             }
-            const double p = ZoneStation(k);
-            long long main = 0;
-            const double widest = ToMain(p, main) + m_reach;
-            if (widest <= kSameStation || widest < m_sg.Min) joining.push_back({p, main, widest});
-            else m_near.push_back(p);
+            const Joining z = ToMain(ZoneStation(k));
+            if (z.widest <= kSameStation || z.widest < m_sg.Min) joining.push_back(z);
+            else m_near.push_back(z.p);
         }
         m_before = k + 1;
         // A main stirrup is one zone stirrup at most: the nearest, the inner one of two as near.
@@ -169,29 +167,28 @@
 private:
     double ZoneStation(long long k) const { return m_zone.At(k); }
 
-    // Distance on the axis from station p to the nearest main stirrup (the outermost one, then
-    // normal spacings, then the spacings after them), and that stirrup's number from the outermost.
-    double ToMain(double p, long long& j) const
-    {
-        j = 0;
+    // A zone stirrup that may be a main stirrup: its station, the nearest main stirrup's number from
+    // the outermost and the widest distance between the two across the skeleton.
+    struct Joining {
+        double p;
+        long long main;
+        double widest;
+    };
+
+    // The zone stirrup at station p with the main stirrup nearest to it on the axis (the outermost
+    // one, then normal spacings, then the spacings after them; of two as near, the normal one).
+    Joining ToMain(double p) const
+    {
         const double d = p - m_main.outer;
-        if (d <= 0.0) return -d;
+        if (d <= 0.0) return {p, 0, m_reach - d};
         const double normal = std::clamp(std::round(d / m_sg.s), 0.0, static_cast<double>(m_main.normal));
         const double after = d - m_main.normal * m_sg.s;
         const double afterSteps = std::max(std::round(after / m_main.after), 0.0);
         const double byNormal = std::fabs(d - normal * m_sg.s);
         const double byAfter = std::fabs(after - afterSteps * m_main.after);
-        j = static_cast<long long>(byNormal <= byAfter ? normal : m_main.normal + afterSteps);
-        return std::min(byNormal, byAfter);
-    }
-
-    // A zone stirrup near enough to a main stirrup to be it: its station, the main stirrup's number
-    // and the widest distance between the two across the skeleton.
-    struct Joining {
-        double p;
-        long long main;
-        double widest;
-    };
+        if (byAfter < byNormal) return {p, static_cast<long long>(m_main.normal + afterSteps), byAfter + m_reach};
+        return {p, static_cast<long long>(normal), byNormal + m_reach};
+    }
 
     const CapBeamRecords::SgDataSet& m_sg;
     MainRun m_main;
